The pixel helpers for the UI tests spell out the same nested row-and-column loop three times: in `samePixels`, in `countPixels` and in `boundsOfPixels`. A change to how an area is walked has to be made in each place, and a slip in one bound would make one helper look at a different area from the others. The walk should be written once and shared, so that each function states only what it does with a pixel. The signatures and results must stay as they are, including the early stop in `samePixels` and the results for an empty area.

The comparison in `samePixels`, the count in `countPixels` and the bounding box in `boundsOfPixels` all open with the same two `for` lines. These run `y` from `area.getY()` up to but not including `area.getBottom()`, and `x` from `area.getX()` up to but not including `area.getRight()`. Only the innermost statement differs. `countPixels` and `boundsOfPixels` are closer still, because both also repeat the `predicate (image.getPixelAt (x, y))` test.

Nothing is wrong with the results today; the cost lies in keeping three copies in step. The half-open bounds are the kind of detail that is easy to get wrong in one copy. The dialog tests call `countPixels` and `boundsOfPixels` on the same area with the same predicate and expect the two answers to agree about a separator line. If the two functions walked different areas, such a pair of checks would fail in a way that points at the dialog and not at the helper.

The three loops are not quite identical in their control flow. `samePixels` returns at the first difference, whereas the other two must see the whole area. A plain callback loop that returns nothing would therefore serve two of them and either leave `samePixels` with its own loop or make it keep comparing after the answer is known. I want a walk that can stop, so the shared one, `everyPosition`, takes a test that returns a `bool`, returns `false` at the first failure and returns `true` if no position fails.

With that, `samePixels` becomes a single `return` after its size check: the images match in the area if the two `getPixelAt` results are equal at every position. The condition turns from `!=` into `==` because the test now says when to go on instead of when to give up. The size check stays in front of the walk, so images of different sizes are still rejected before any pixel is read.

For the other two I add a second small helper, `forEachMatch`, on top of `everyPosition`. It reads the pixel, applies the predicate and calls a visitor with the coordinates of each hit. Its inner lambda always returns `true`, which would look odd without an explanation, so a comment there says that counts and bounds need the whole area. I could let `countPixels` and `boundsOfPixels` call `everyPosition` directly, but then both would repeat the predicate test and that constant `true`.

Another way would be to build one function on another, for example to have `samePixels` count the differing pixels and compare the count with zero. That gives the same answer but loses the early stop, and the predicate of `countPixels` receives only a colour, so it has no position at which to look up the second image. Collecting the matching points in a container first would also share the loop, but it allocates memory for something that both functions can fold as they go. Passing coordinates to a visitor avoids both problems.

Take an area of `(0, 0, 3, 2)` in which the predicate holds at `(2, 0)` and `(0, 1)`. Today `boundsOfPixels` first sets `bounds` to `(2, 0, 1, 1)` and then unions in `(0, 1, 1, 1)`, which gives `(0, 0, 3, 2)`, while `countPixels` gives 2. With the shared walk the visitor receives the same two positions in the same order, so the results are again `(0, 0, 3, 2)` and 2. If two images of equal size differ in that area only at `(1, 0)`, `samePixels` compares `(0, 0)` and `(1, 0)` and returns `false`, both now and afterwards.

An empty area needs no special case. The innermost loop body never runs, so `everyPosition` returns `true`, and `samePixels` still reports a match when the sizes agree. `countPixels` still returns 0, and `boundsOfPixels` still returns the default rectangle. I keep the `bounds.isEmpty()` branch in the visitor. `getUnion` probably ignores an empty rectangle already, but keeping the branch means that this change does not rest on that, and the comment above `bounds` remains accurate.

Both helpers go into an unnamed namespace inside `uitests`, because only this source file needs them. They are templates, so each lambda is passed by its own type and needs no further `std::function`; the callers' predicate stays the `std::function` that it already is. The visitors are taken by const reference, which works because the lambdas change `count` and `bounds` through captured references. The comment at the top says that every loop walks the area through `getPixelAt`, and I reword it, since there is now one walk and the reading happens in what is passed to it.

The existing UI tests already use all three functions with exact expectations, such as a separator of `(40, 150, w - 80, 1)` and a count of `125 * 450`, so they should pass unchanged. If someone wants direct tests for these helpers later, the cases worth pinning down are an empty area, a difference just outside the right or bottom edge of the area, and a match in its last row and column.

@@ -1,8 +1,8 @@
 /*
  * Pixel-level helpers for the UI tests. A component is snapshotted into an image, an image can be
  * written as a PNG for a person to view, and images or rectangles are compared, counted or bounded
- * pixel by pixel with a caller's predicate. Every loop walks the given area row by row through
- * getPixelAt.
+ * pixel by pixel with a caller's predicate. One shared walk visits the given area row by row, and
+ * what is passed to it reads the colours through getPixelAt.
  */
 #include "testimages.h"
 
@@ -10,6 +10,41 @@
 
 namespace uitests
 {
+
+namespace
+{
+
+// The walk that all the pixel helpers share: row by row, left to right within a row. Returns false
+// at the first position that fails the test, without visiting the rest, and true when none fails,
+// so an empty area passes.
+template <typename Test>
+bool everyPosition (juce::Rectangle<int> area, const Test& test)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (! test (x, y))
+                return false;
+
+    return true;
+}
+
+// Calls visit (x, y) for each position of the area whose pixel satisfies the predicate, in the
+// order of the walk.
+template <typename Visitor>
+void forEachMatch (const juce::Image& image, juce::Rectangle<int> area,
+                   const std::function<bool (juce::Colour)>& predicate, const Visitor& visit)
+{
+    everyPosition (area, [&] (int x, int y)
+    {
+        if (predicate (image.getPixelAt (x, y)))
+            visit (x, y);
+
+        // Never stops early: counts and bounds need the whole area.
+        return true;
+    });
+}
+
+} // namespace
 
 juce::Image renderComponent (juce::Component& component)
 {
@@ -38,12 +73,7 @@
     if (a.getBounds() != b.getBounds())
         return false;
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-
-    return true;
+    return everyPosition (area, [&a, &b] (int x, int y) { return a.getPixelAt (x, y) == b.getPixelAt (x, y); });
 }
 
 bool samePixels (const juce::Image& a, const juce::Image& b)
@@ -56,10 +86,7 @@
 {
     int count = 0;
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (predicate (image.getPixelAt (x, y)))
-                ++count;
+    forEachMatch (image, area, predicate, [&count] (int, int) { ++count; });
 
     return count;
 }
@@ -71,11 +98,11 @@
     // are unioned into it.
     juce::Rectangle<int> bounds;
 
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = area.getX(); x < area.getRight(); ++x)
-            if (predicate (image.getPixelAt (x, y)))
-                bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
-                                          : bounds.getUnion ({ x, y, 1, 1 });
+    forEachMatch (image, area, predicate, [&bounds] (int x, int y)
+    {
+        const juce::Rectangle<int> pixel (x, y, 1, 1);
+        bounds = bounds.isEmpty() ? pixel : bounds.getUnion (pixel);
+    });
 
     return bounds;
 }
